Render several steps per wake-up right up to the point where timing matters. Today the render thread makes 10 steps at a time, or 5 with a short queue. Once a whole run no longer fits before the free period or the song ends, it drops straight to one step per wake-up. Those extra wake-ups cost power for nothing. Runs should shrink gradually and still stop short of both limits. An order given in that stretch may then wait for the current run, as it already does further out. A short queue whose output demands sound should keep today's timing.

The decision sits in `steps_at_once()`. It reads the current step, the step up to which the thread may run freely, and the configured run length, which is 10 for a deep queue and 5 for a short one. It then returns either that full length or 1. There is nothing between the two, so a run that misses a limit by a single step is treated like a moment where every step has to be on time.

The result feeds the last line of `pace()`, which sleeps until `next_ns_` plus one period fewer than the number of steps granted. With 10 granted, the thread sleeps through nine extra periods and finds ten steps due. With 1 granted, it wakes for each period of 10 ms. The coarse answer therefore translates directly into wake-ups.

Take a deep queue with plenty of song left and exactly 10 free steps ahead. The present condition needs `free_until > step + steps`, and 10 is not greater than 10, so the answer is 1. It stays 1 on every later step, which makes ten separate wake-ups up to the limit. With a graded run, 9 steps fit because 10 is greater than 9, and one single step follows. That is two wake-ups for the same ten steps.

The end of a song behaves the same way. `ends_soon` is true when fewer than `2 * steps * kStepFrames` frames are left, which is 8820 frames for a run of 10 at 441 frames per step. With 8379 frames left, which is 19 steps, the present code goes step by step through all 19. Under the graded rule the runs are 9, 5 and 2, followed by three single steps, so six wake-ups do the work.

I want to keep both conditions exactly as they are and only ask them about shorter runs as well. So I put them in one small predicate, `run_fits()`, which takes a number of steps and what lies ahead. `longest_run()` then tries the configured length and counts down until a run fits, and falls back to 1. For the full length the answer is the same as today, so nothing changes far away from a limit.

A closed formula, the minimum of the configured length, the free steps less one and the song frames divided by `2 * kStepFrames`, but at least 1, would also work. I prefer the countdown because it uses the very predicate that decides about the whole run, so the two cannot drift apart at a boundary. The cost is negligible: starting from 10, it tests at most nine lengths before it settles for 1. Simply lowering the constant 10 would shrink the step-by-step stretch too, but it would cost extra wake-ups during the whole song.

The strict comparison with the free steps deserves care. `steps_due()` adds one step when the ring holds less than one step of sound, so a run of 9 can become 10. Because a run must be strictly shorter than the free stretch, that extra step still ends at the limit and not beyond it. I note this at both ends, since someone who relaxes the comparison to "greater or equal" would lose that room without noticing.

The song condition keeps its factor of two. After a run that fits, at least as many steps of the song remain as the run has made, so the end does not fall inside a run that wakes on time. This matters because the panel may have to start the next song and should hear of the end at once. A thread that wakes late can still make more steps than planned, but that is already true today when single steps are granted.

The short queue needs an exception. When its output demands sound, `serves()` chooses demand-driven work, and only while a whole run of 5 fits. After that the thread paces itself one step at a time. A demanding output probably leaves little in the ring beyond its last demand, so sleeping through three or four periods there could run it dry. For that case `steps_at_once()` therefore keeps answering either the whole run or 1.

`serves()` currently checks `steps_at_once() > 1`, which is equivalent to "a whole run fits" only as long as there are just two possible answers. `steps_at_once()` will read `ring_.demanded()` itself, and that value can change between the two reads, so a graded answer such as 3 could slip through and switch to demand-driven work too close to a limit. Asking `run_fits()` directly for the whole run states what is meant and keeps the switch where it is.

There is a price in responsiveness. If the panel gives an order or withdraws the free period while the thread sleeps in the last stretch, the thread may now notice after up to nine steps instead of one. Further out, the same order can already wait for ten, so the worst case does not grow. The panel promises that nothing depends on the moment before the limit, and the runs respect that promise.

Two degenerate inputs are worth checking. If the limit already lies behind the current step, an unsigned subtraction would wrap to a huge number, so `ahead_of()` yields zero free steps and the answer is 1. If no frames are left, even two steps do not fit, and the answer is 1 again. `longest_run()` cannot return less than 1, so the sleep in `pace()` is never shortened below the next due step by a graded answer.

The rule depends only on numbers, so I can make it `constexpr` and pin the boundaries at compile time, next to the functions. The checks should cover a whole run that just fits, one that misses by one free step, one that misses by one step of song, the short queue, and nothing ahead at all. A test of the thread itself should count wake-ups on a controlled clock near each limit, and confirm that a demanding short queue is still paced step by step there.

@@ -12,7 +12,7 @@
 constexpr std::int64_t kStepNs = std::int64_t{kStepMilliseconds} * 1'000'000;
 constexpr auto kRest = std::chrono::milliseconds(50);  // how soon a device that appears is noticed
 constexpr std::int64_t kMostStepsAtOnce = 16;          // after a late wake-up
-// At one wake-up while nothing depends on the moment.
+// At most at one wake-up while nothing depends on the moment; fewer as the end of that time or of the song comes near.
 constexpr std::uint64_t kFreeSteps = 10;
 constexpr std::uint64_t kFreeStepsOfShortQueue = 5;
 // An output that has demanded nothing for so long does not demand, or plays out.
@@ -21,6 +21,38 @@
 constexpr std::int64_t kPatienceNs = 200'000'000;
 constexpr std::int64_t kPatienceOfShortQueueNs = 30'000'000;
 constexpr std::int64_t kLookNs = 1'000'000;
+
+// What lies ahead of the next step.
+struct Ahead {
+  std::uint64_t free_steps = 0;  // before something depends on the moment
+  Frames song_frames = 0;        // before the song ends
+};
+
+Ahead ahead_of(Chain& chain, std::uint64_t free_until) noexcept {
+  const std::uint64_t step = chain.steps();
+  return {free_until > step ? free_until - step : 0, chain.frames_left()};
+}
+
+// Whether so many steps can be made at one wake-up. One more than these must be free: steps_due() may add it.
+// The end of a song, too, is told at once: the panel may have to start the next one. So as much again must be left.
+constexpr bool run_fits(std::uint64_t steps, const Ahead& ahead) noexcept {
+  return ahead.free_steps > steps && ahead.song_frames >= 2 * static_cast<Frames>(steps) * kStepFrames;
+}
+
+// The most steps that fit, but one at least.
+constexpr std::uint64_t longest_run(std::uint64_t most, const Ahead& ahead) noexcept {
+  for (std::uint64_t steps = most; steps > 1; --steps) {
+    if (run_fits(steps, ahead)) return steps;
+  }
+  return 1;
+}
+
+static_assert(longest_run(kFreeSteps, {11, 20 * kStepFrames}) == 10);
+static_assert(longest_run(kFreeSteps, {10, 20 * kStepFrames}) == 9);
+static_assert(longest_run(kFreeSteps, {11, 19 * kStepFrames}) == 9);
+static_assert(longest_run(kFreeStepsOfShortQueue, {11, 20 * kStepFrames}) == 5);
+static_assert(longest_run(kFreeStepsOfShortQueue, {4, 20 * kStepFrames}) == 3);
+static_assert(longest_run(kFreeSteps, {0, 0}) == 1);
 
 }  // namespace
 
@@ -62,12 +94,14 @@
 }
 
 std::int64_t RenderThread::steps_at_once() const noexcept {
-  const std::uint64_t step = chain_.steps();
-  const std::uint64_t free_until = free_until_.load(std::memory_order_relaxed);
-  const std::uint64_t steps = free_steps_.load(std::memory_order_relaxed);
-  // The end of a song, too, is told at once: the panel may have to start the next one.
-  const bool ends_soon = chain_.frames_left() < 2 * static_cast<Frames>(steps) * kStepFrames;
-  return free_until > step + steps && !ends_soon ? static_cast<std::int64_t>(steps) : 1;
+  const std::uint64_t most = free_steps_.load(std::memory_order_relaxed);
+  const Ahead ahead = ahead_of(chain_, free_until_.load(std::memory_order_relaxed));
+  if (run_fits(most, ahead)) return static_cast<std::int64_t>(most);
+  // An output that demands may leave little in the ring: when a whole run does not fit, it gets step by step.
+  const bool short_queue = most == kFreeStepsOfShortQueue;
+  const bool demands = demanded_ || ring_.demanded() > 0;
+  if (short_queue && demands) return 1;
+  return static_cast<std::int64_t>(longest_run(most, ahead));
 }
 
 // One step for each period that has passed; one less while the ring is too full, one more while it runs low.
@@ -80,7 +114,7 @@
   const std::int64_t most = output_.request_frames() + steps * kStepFrames;
   if (filled > most + steps * kStepFrames) return 0;  // a server that hangs takes nothing
   if (filled > most) --steps;
-  if (filled < kStepFrames) ++steps;
+  if (filled < kStepFrames) ++steps;  // run_fits() leaves room for this one
   return steps;
 }
 
@@ -100,12 +134,16 @@
   if (!chain_.news().empty()) tell_news_();
   const bool waits = steps > 0 && chain_.wants_render();
   next_ns_ -= waits ? steps * kStepNs : 0;
+  // All steps of a run are due together at its wake-up; the runs get shorter as their limits come near.
   clock_.sleep_until(waits ? clock_.now_ns() + kLookNs : next_ns_ + (steps_at_once() - 1) * kStepNs);
 }
 
 bool RenderThread::serves() const noexcept {
-  const bool short_queue = free_steps_.load(std::memory_order_relaxed) == kFreeStepsOfShortQueue;
-  return (demanded_ || ring_.demanded() > 0) && short_queue && steps_at_once() > 1;
+  const std::uint64_t most = free_steps_.load(std::memory_order_relaxed);
+  const bool short_queue = most == kFreeStepsOfShortQueue;
+  const bool demands = demanded_ || ring_.demanded() > 0;
+  // Only while a whole run fits: how much the next demand asks for is not known yet.
+  return demands && short_queue && run_fits(most, ahead_of(chain_, free_until_.load(std::memory_order_relaxed)));
 }
 
 void RenderThread::serve() {
